When the start date of a register's range is later than its end date, the specifications, the summary specification, the cheque list and the cheque recapitulation still go ahead. No row can fall in such a range, so the user gets a document with nothing in it and no hint that the dates are swapped. These four documents should stop with a Serbian warning that shows both dates, before anything is read or previewed. The missing-filter warnings keep their texts and come first. The recapitulation of specifications, whose rows do not depend on the dates, must keep printing.

The four documents that select rows by date check their filters and then go straight on to the run. `printSpecifications` and `printSummarySpecification` create a `ReportRun` right after the filter check, while `printChequeList` and `printChequeRecapitulation` start filling a `FirmDocument`. None of these places compares `selection.from` with `selection.to`, so a range entered backwards is treated like any other range.

Such a range is an input mistake, but nothing reports it as one. `ReportStore` documents these statements as taking the selected rows inside the date range, so a range that starts after it ends probably matches no row. The user then sees a preview without any specifications or cheques, and the likely conclusion is that the selection was wrong or that the register has lost something.

Take a cheque list with a firm chosen, `from` on 5 March 2024 and `to` on 1 March 2024. At present the function goes on and builds the period line "za primljene čekove (datum prijema) od 05.03.2024 do 01.03.2024", which would head a list without cheques. With the check in place, the user reads "Ukoliko želite specifikaciju čekova, početni datum (05.03.2024) ne sme biti posle krajnjeg datuma (01.03.2024)!" and the function returns `DocumentOutcome::Warned`. If both dates are 5 March 2024, the comparison `from > to` is false, so a range of a single day goes ahead as it does now.

I put the comparison and the message in one helper, `warnIfPeriodReversed`, in the anonymous namespace beside `periodLine`. The four callers differ only in what the user wanted to print, so each passes those words and the helper supplies the rest. The phrases follow the existing filter warnings, which also open with "Ukoliko želite". Including the two dates in the text matters, because the user can then see which field to correct without going back to compare them.

An alternative is to swap the dates silently and print. I reject that because the mistake may be a wrong year in one field rather than two exchanged fields, and swapping would then produce a document over a period nobody asked for. Another option is to warn whenever the rows turn out to be empty. That would also catch ranges that are valid but happen to contain nothing, where an empty document may be what the user expects, and it would need the statement to run first. The reversed range can be recognised from the selection alone.

Each new check stands after the filter check of its function. When the firm is unset and the dates are reversed too, the user still gets the firm warning first, with its present text. In `printSpecifications` and `printSummarySpecification` the check also stands before `ReportRun` is created, so the box does not appear under the hourglass. The comment in `printSpecifications` that explains this order speaks of a single filter check, so it has to mention both checks.

The recapitulation of specifications is deliberately left out. It is documented as covering the cheques of the selected specifications whatever the dates are, with the dates only named in its period line. Refusing it would block a document whose rows are complete. I record that exception in the helper's comment, because otherwise someone is likely to add the call there for symmetry.

`periodLine` holds the date format in a local variable, and the warning needs the same format. I move it into a small `dateText` function that both use, so the warning and the documents write a day identically. The period line keeps its wording and its format. An invalid date still gives an empty string there. The helper requires both dates to be valid before it compares them, because an unset date is not a reversed range and the message would otherwise show empty brackets. A selection with an unset date therefore continues as it does today.

`Warned` is the right outcome, since the user has been told and nothing has run. `Failed` stands for template and printer failures, and callers should not confuse the two. The enum describes `Warned` in terms of a filter left on "<sve>", which is a little narrower than the new use, but the meaning for a caller is the same: correct the input and try again. I still have to check whether the date pickers already prevent a reversed range; if they do, the check merely guards these functions against other callers.

A test should call each of the four functions with a firm chosen, a receiving bank as well for the summary, and `from` one day after `to`. It should expect exactly one warning containing both dates, and `Warned` as the result. Equal dates should get past the check. A reversed range without a firm should give the firm warning alone, and the recapitulation of specifications with a reversed range should still reach its preview.

@@ -1,6 +1,7 @@
 /*
  * Prints the documents of the specification and cheque registers. Each print function stops with a
- * warning when a filter it needs is unset; otherwise ReportStore sets up a statement on the
+ * warning when a filter it needs is unset, and those that pick their rows by the date range also
+ * when the range starts after it ends; otherwise ReportStore sets up a statement on the
  * context's queries, a QueryDataSet reads it, DocumentData lends it to a Report under a template
  * name, and ReportRun does the rest. The recapitulations and the cheque list go through
  * runFirmDocument, which adds the firm's row. The documents share the context's queries, so one
@@ -90,13 +91,32 @@
     return r;
 }
 
+// A day as the period lines and the warnings write it. Days and months are padded to two digits,
+// so day 5 of month 3 starts "05.03.". An invalid date gives an empty string.
+QString dateText(const QDate& date) {
+    return date.toString(QStringLiteral("dd.MM.yyyy"));
+}
+
 // A period line: what is counted, then "dd.mm.yyyy do dd.mm.yyyy", without
-// the lists' final dot.
+// the lists' final dot. An invalid date leaves only the words around it.
 QString periodLine(const QString& what, const QDate& from, const QDate& to) {
-    // Days and months are padded to two digits, so day 5 of month 3 starts "05.03.". An invalid
-    // date gives an empty string and leaves only the words around it.
-    const QString format = QStringLiteral("dd.MM.yyyy");
-    return what + from.toString(format) + QStringLiteral(" do ") + to.toString(format);
+    return what + dateText(from) + QStringLiteral(" do ") + dateText(to);
+}
+
+// Warns and returns true when the range starts after it ends: no row can lie in it, and the
+// document would come out empty without a word about the dates. `wish` is what the user wants,
+// as it follows "Ukoliko želite". A range of one day is in order, and an unset date is not
+// judged here. The recapitulation of specifications does not ask: its rows do not depend on
+// the dates.
+bool warnIfPeriodReversed(Interaction& ui, const QString& wish, const QDate& from,
+                          const QDate& to) {
+    const bool reversed = from.isValid() && to.isValid() && from > to;
+    if (reversed) {
+        ui.warning(QStringLiteral("Ukoliko želite %1, početni datum (%2) ne sme biti posle "
+                                  "krajnjeg datuma (%3)!")
+                       .arg(wish, dateText(from), dateText(to)));
+    }
+    return reversed;
 }
 
 // The recapitulation by business unit and the list of cheques: the firm's
@@ -148,7 +168,10 @@
             QStringLiteral("Ukoliko želite štampati specifikacije, morate izabrati firmu!"));
         return DocumentOutcome::Warned;
     }
-    // Comes after the filter check, so the warning is not shown under the hourglass.
+    if (warnIfPeriodReversed(c.ui, QStringLiteral("štampati specifikacije"), selection.from,
+                             selection.to))
+        return DocumentOutcome::Warned;
+    // Comes after the filter and period checks, so no warning is shown under the hourglass.
     ReportRun run(c.ui, c.printers, c.clock, c.programDir);
     QueryDataSet specifications(c.master);
     QueryDataSet cheques(c.detail);
@@ -181,6 +204,9 @@
                                     "i prijemno mesto (banku)!"));
         return DocumentOutcome::Warned;
     }
+    if (warnIfPeriodReversed(c.ui, QStringLiteral("zbirnu specifikaciju"), selection.from,
+                             selection.to))
+        return DocumentOutcome::Warned;
     ReportRun run(c.ui, c.printers, c.clock, c.programDir);
     QueryDataSet specifications(c.master);
     Report report;
@@ -221,6 +247,9 @@
             QStringLiteral("Ukoliko želite specifikaciju čekova, morate izabrati firmu!"));
         return DocumentOutcome::Warned;
     }
+    if (warnIfPeriodReversed(c.ui, QStringLiteral("specifikaciju čekova"), selection.from,
+                             selection.to))
+        return DocumentOutcome::Warned;
     FirmDocument document;
     document.templateFile = templates::kChequeList;
     document.title = QStringLiteral("Lista unetih čekova");
@@ -238,6 +267,9 @@
             QStringLiteral("Ukoliko želite rekapitulaciju po jedinicama, morate izabrati firmu!"));
         return DocumentOutcome::Warned;
     }
+    if (warnIfPeriodReversed(c.ui, QStringLiteral("rekapitulaciju po jedinicama"), selection.from,
+                             selection.to))
+        return DocumentOutcome::Warned;
     FirmDocument document;
     // The same template serves the recapitulation of specifications; the title, heading, period
     // line and statement make the difference.
